The frame benchmark plays one scripted scene per run: the game starts, answers fly in, the right one is tapped, its meter element drops, and then the next answers fly in while the element hops. All its frame figures are pooled over that scene. When the budget is missed, the output doesn't show which part of the scene the late frames belong to, so there is no telling what to work on. Please report the frame times and late frames for each part, and name the part and cause in the late-frame listing. A late frame that fits none of the known causes should be counted as such too.

The frame benchmark has a fixed script, and that script is the most useful thing it knows about a frame. FrameTimes runs 33 frames while the first answers fly in, one frame that carries the tap, 70 frames after the tap, and then a stretch in which the next answers fly in while the element hops. Before all that come the frames that start the game. None of this reaches the results, because each frame leaves behind only its wall time, CPU time, context switches and start time.

That hurts when the budget is missed. The header sets the budget at a wall p99 of 8 ms in the worst of 3 runs. A run has a little under 200 frames, and Percentile takes the sample at rank floor(p * n), so p99 is the second largest frame of such a run. Two late frames are therefore enough to fail it, and the first thing a maintainer wants to know is whether they came from the start, the tap or the hops.

Today the only way to find out is the late-frame listing, which prints a frame index and a start time. The reader then has to count through the script by hand. That count isn't even fixed, because the game's start comes first and its number of frames depends on how soon the first question is up.

I want the script to name its own parts. A small enum, ScenePart, gets one value each for the start, the fly-in, the tap, the drop and the hops. FrameTimes keeps a current part and moves it on where the script already moves on, and the frame lambda stores it beside the other figures. The push goes before the timer starts, so that a vector growing is not charged to the frame.

An alternative is to derive the part from the index, with boundaries at 33, 34 and 104 frames past the start. That would repeat the loop counts in a second place and go wrong silently as soon as someone changes a loop. Another is to use the game's own state name, but the benchmark's question is about what is moving on screen, and the state probably doesn't separate an element that hops from answers that fly in.

FrameFigures is a set of parallel vectors, so the part becomes one more of them. The append lambda in main, which pools the runs, has to copy it as well. If it did not, the per-part loop would index past the end of an empty vector. Turning the whole struct into one vector of records would avoid that kind of slip, but the statistics functions take a vector of double, so each figure would then have to be pulled out again first.

For the printing, PrintFrames calls a new PrintFrameParts after its own line. The breakdown then appears wherever PrintFrames is used, both for the shipped pictures and for the live shadow effects. The comparison between those two becomes more telling, since the live effects probably cost most while many items move at once.

Each part's line gives the median, the maximum and the late count with its causes, for the wall clock and the UI thread's CPU. I leave p99 out on purpose. With three runs the tap has three samples and the first fly-in has 99, and for any sample count below 100 the nearest-rank p99 is simply the largest sample. Printing it would suggest a precision that isn't there.

The causes come from PrintLateFrames, which sorts late frames with an inline chain: CPU over budget, otherwise an involuntary switch, otherwise a voluntary one. The per-part lines and the listing need the same decision, so I move it into one function, LateCauseOf, with a small counter struct, LateCounts. The order of the tests stays as it is, so every frame that has a cause today keeps it.

The chain also has a gap. A frame over budget with CPU time within budget and no context switch at all increments late and nothing else. The printed causes then add up to less than the total, without a word about it. This can probably happen when a virtual machine's host takes the core away, which the guest's switch counters don't see. I give that case its own cause and add its count to the end of the existing line, so the wording before it stays the same.

Take a run whose start takes three frames. The fly-in then has indices 3 to 35 and the tap is frame 36. If that frame takes 9.40 ms of wall time and 8.90 ms of CPU time, the listing today says "frame  36: wall  9.40 ms, CPU  8.90 ms" and when it began. With the change the same line ends in "the tap on the right answer, own CPU", and the tap's summary line shows one late frame by own CPU.

Now take a frame during the hops with 8.60 ms of wall time, 6.10 ms of CPU time and no switches of either kind. Today it adds one to the frames over 8 ms, while own CPU, preempted and asleep all stay at zero. Afterwards it still adds one to that total, and also one to the frames with no cause found, in the pooled line and in the line for the hops.

A few edges need care. The listing also prints a frame whose CPU time is over budget although its wall time is not, which can happen by a hair because the CPU clock is read after the wall clock. Such a frame isn't late by the definition PrintLateFrames uses, so the listing says that its wall time is within budget. A part without frames prints zeros, because the statistics functions return 0 for no samples.

The parts describe the script and not the game's internals, and the comments should say so. The next page may well come up near the end of the 70 frames after the tap, depending on how long the feedback takes, and those frames still count as the drop. That is acceptable as long as the label is read as a stretch of the script.

There is no unit test for a benchmark's output, but some properties are easy to check on any run. The frame counts of the five parts must add up to the pooled count, the tap must have exactly one frame per run, and the four causes must add up to the late total in every line. The pooled medians, percentiles and verdicts are computed from the same samples as before, so their meaning does not change.

@@ -14,7 +14,8 @@
 //    clock and the UI thread's CPU, with the shipped cached pictures and with
 //    live shadow effects on the moving items (the cost the cached pictures
 //    save). Budget: wall p99 8 ms in the worst of 3 runs, median 4 ms. The
-//    late frames are split into own CPU and time off the core.
+//    late frames are split into own CPU and time off the core, and the figures
+//    are given for each part of the scene too: start, fly-in, tap, drop, hops.
 // 3. From the play call to the first sample handed to the output, for the
 //    first word of a game (the stream is opened after the first frame).
 #include "BenchProcess.h"
@@ -237,9 +238,37 @@
 // in, the right one is tapped and its meter element drops, the next answers
 // fly in while the element hops, and the Shake button pulses throughout. A
 // frame is one animation step plus the view's repaint of what changed.
+//
+// The scene's parts are stretches of this script, in the order they run.
+enum class ScenePart
+{
+    Start,  // the game starts and its first page comes up
+    FlyIn,  // the first answers fly in
+    Tap,    // the one frame in which the right answer is tapped
+    Drop,   // the frames after the tap: the meter element drops
+    Hops,   // the next answers fly in while the element hops
+};
+
+constexpr ScenePart SCENE_PARTS[] = {ScenePart::Start, ScenePart::FlyIn, ScenePart::Tap, ScenePart::Drop,
+                                     ScenePart::Hops};
+
+const char* ScenePartName(ScenePart part)
+{
+    switch (part) {
+    case ScenePart::Start: return "the game starts";
+    case ScenePart::FlyIn: return "the first answers fly in";
+    case ScenePart::Tap: return "the tap on the right answer";
+    case ScenePart::Drop: return "the element drops";
+    case ScenePart::Hops: return "next answers fly in, element hops";
+    }
+    return "";
+}
+
 struct FrameFigures
 {
     std::vector<double> wall, cpu;
+    // The part of the scene each frame belongs to.
+    std::vector<ScenePart> part;
     // The UI thread's context switches in each frame: involuntary (the
     // scheduler ran something else on its core) and voluntary (it slept:
     // waited on a lock, a worker or the display).
@@ -304,7 +333,10 @@
         if (pulsing)
             pulsing->SetDropShadow(QColor(0x33, 0x33, 0x33), 5, QPointF(1.4, 1.4));
     };
+    // Moved on below, where the script moves on.
+    ScenePart part = ScenePart::Start;
     auto frame = [&](const std::function<void()>& input = {}) {
+        figures.part.push_back(part);
         QElapsedTimer t;
         t.start();
         const double cpu = ThreadCpuMs();
@@ -334,9 +366,11 @@
     meter = qobject_cast<ProgressMeter*>(screen->ProgressMeterNode());
     shadowAll();
     // The first answers fly in.
+    part = ScenePart::FlyIn;
     for (int i = 0; i < 33; ++i)
         frame();
     // The right answer is tapped: the element drops from it.
+    part = ScenePart::Tap;
     frame([&] {
         auto* page = qobject_cast<Page*>(screen->CurrentPage()->View());
         auto* puzzle = page ? dynamic_cast<Puzzle_Pellorin*>(page->GetPuzzle()) : nullptr;
@@ -351,9 +385,11 @@
                 break;
             }
     });
+    part = ScenePart::Drop;
     for (int i = 0; i < 70; ++i)
         frame();
     // The next answers fly in while the element hops.
+    part = ScenePart::Hops;
     shadowAll();
     for (int i = 0; i < 80; ++i) {
         if (meter && i % 10 == 0)
@@ -367,37 +403,109 @@
     return figures;
 }
 
+// What made a frame late: the UI thread's own work (CPU time over budget) or
+// the machine (CPU time within budget, the rest of the wall time spent off the
+// core: preempted, or asleep waiting). Unknown is a late frame with its CPU
+// time within budget and no context switch of the thread.
+enum class LateCause
+{
+    NotLate,
+    OwnWork,
+    Preempted,
+    Asleep,
+    Unknown,
+};
+
+LateCause LateCauseOf(const FrameFigures& frames, size_t i)
+{
+    if (frames.wall[i] <= FRAME_BUDGET_MS)
+        return LateCause::NotLate;
+    if (frames.cpu[i] > FRAME_BUDGET_MS)
+        return LateCause::OwnWork;
+    if (frames.involuntary[i] > 0)
+        return LateCause::Preempted;
+    if (frames.voluntary[i] > 0)
+        return LateCause::Asleep;
+    return LateCause::Unknown;
+}
+
+const char* LateCauseName(LateCause cause)
+{
+    switch (cause) {
+    case LateCause::NotLate: return "wall within budget";
+    case LateCause::OwnWork: return "own CPU";
+    case LateCause::Preempted: return "preempted";
+    case LateCause::Asleep: return "asleep";
+    case LateCause::Unknown: return "no cause found";
+    }
+    return "";
+}
+
+// How many frames were late, in all and by cause.
+struct LateCounts
+{
+    int late = 0, ownWork = 0, preempted = 0, asleep = 0, unknown = 0;
+
+    void Add(LateCause cause)
+    {
+        if (cause == LateCause::NotLate)
+            return;
+        ++late;
+        if (cause == LateCause::OwnWork)
+            ++ownWork;
+        else if (cause == LateCause::Preempted)
+            ++preempted;
+        else if (cause == LateCause::Asleep)
+            ++asleep;
+        else
+            ++unknown;
+    }
+};
+
+// One line for each part of the scene. No p99: most parts have fewer than 100
+// frames, where it is the largest one.
+void PrintFrameParts(const FrameFigures& frames)
+{
+    for (ScenePart part : SCENE_PARTS) {
+        std::vector<double> wall, cpu;
+        LateCounts counts;
+        for (size_t i = 0; i < frames.wall.size(); ++i) {
+            if (frames.part[i] != part)
+                continue;
+            wall.push_back(frames.wall[i]);
+            cpu.push_back(frames.cpu[i]);
+            counts.Add(LateCauseOf(frames, i));
+        }
+        std::printf("    %-36s median %5.2f ms  max %5.2f ms  (%zu frames) | UI-thread CPU: median %5.2f ms  max %5.2f ms | "
+                    "%d late: %d own CPU, %d preempted, %d asleep, %d no cause found\n",
+                    ScenePartName(part), UpperMedian(wall), Max(wall), wall.size(), UpperMedian(cpu), Max(cpu),
+                    counts.late, counts.ownWork, counts.preempted, counts.asleep, counts.unknown);
+    }
+}
+
 void PrintFrames(const char* what, const FrameFigures& frames)
 {
     std::printf("%-40s median %5.2f ms  p99 %5.2f ms  max %5.2f ms  (%zu frames) | UI-thread CPU: median %5.2f ms  "
                 "p99 %5.2f ms  max %5.2f ms\n",
                 what, UpperMedian(frames.wall), Percentile(frames.wall, 0.99), Max(frames.wall), frames.wall.size(),
                 UpperMedian(frames.cpu), Percentile(frames.cpu, 0.99), Max(frames.cpu));
-}
-
-// The frames over budget, split by what made them late: the UI thread's own
-// work (CPU time over budget) or the machine (CPU time within budget, the
-// rest of the wall time spent off the core: preempted, or asleep waiting).
+    PrintFrameParts(frames);
+}
+
+// The frames over budget in the whole scene, split by what made them late
+// (see LateCause).
 void PrintLateFrames(const FrameFigures& frames)
 {
-    int late = 0, ownWork = 0, preempted = 0, waited = 0;
+    LateCounts counts;
     std::vector<double> offCore;
     for (size_t i = 0; i < frames.wall.size(); ++i) {
         offCore.push_back(frames.wall[i] - frames.cpu[i]);
-        if (frames.wall[i] <= FRAME_BUDGET_MS)
-            continue;
-        ++late;
-        if (frames.cpu[i] > FRAME_BUDGET_MS)
-            ++ownWork;
-        else if (frames.involuntary[i] > 0)
-            ++preempted;
-        else if (frames.voluntary[i] > 0)
-            ++waited;
+        counts.Add(LateCauseOf(frames, i));
     }
     std::printf("  off the core (wall - CPU) per frame: median %5.2f ms  p99 %5.2f ms | %d of %zu frames over %.0f ms: "
-                "%d by own CPU, %d preempted (no own CPU over), %d asleep (waiting, not preempted)\n",
-                UpperMedian(offCore), Percentile(offCore, 0.99), late, frames.wall.size(), FRAME_BUDGET_MS, ownWork,
-                preempted, waited);
+                "%d by own CPU, %d preempted (no own CPU over), %d asleep (waiting, not preempted), %d with no cause found\n",
+                UpperMedian(offCore), Percentile(offCore, 0.99), counts.late, frames.wall.size(), FRAME_BUDGET_MS,
+                counts.ownWork, counts.preempted, counts.asleep, counts.unknown);
 }
 
 // Adds custom words until the database holds `total` of them, spread over
@@ -626,6 +734,7 @@
         to.cpu.insert(to.cpu.end(), from.cpu.begin(), from.cpu.end());
         to.involuntary.insert(to.involuntary.end(), from.involuntary.begin(), from.involuntary.end());
         to.voluntary.insert(to.voluntary.end(), from.voluntary.begin(), from.voluntary.end());
+        to.part.insert(to.part.end(), from.part.begin(), from.part.end());
     };
     std::vector<double> runWallP99, runCpuP99;
     for (int run = 0; run < FRAME_RUNS; ++run) {
@@ -637,8 +746,8 @@
         if (qEnvironmentVariableIsSet("BENCH_GAME_LIST_LATE"))
             for (size_t i = 0; i < one.wall.size(); ++i)
                 if (one.wall[i] > FRAME_BUDGET_MS || one.cpu[i] > FRAME_BUDGET_MS)
-                    std::printf("    frame %3zu: wall %5.2f ms, CPU %5.2f ms, began at %.6f s\n", i, one.wall[i], one.cpu[i],
-                                one.began[i]);
+                    std::printf("    frame %3zu: wall %5.2f ms, CPU %5.2f ms, began at %.6f s, %s, %s\n", i, one.wall[i],
+                                one.cpu[i], one.began[i], ScenePartName(one.part[i]), LateCauseName(LateCauseOf(one, i)));
         std::printf("  run %d: wall p99 %5.2f ms  max %5.2f | UI-thread CPU p99 %5.2f ms  max %5.2f (%zu frames) | "
                     "UI thread waited %.2f ms for pictures still drawing on workers\n",
                     run + 1, runWallP99.back(), Max(one.wall), runCpuP99.back(), Max(one.cpu), one.wall.size(), waited);
